The short-clock test promises not to charge the engine for time spent waiting for a processor. However, it takes only one reading before each "go" and one after the answer. A thread that serves a single search can be gone by then, so its waits still come off the 200 ms clock, and a busy machine can fail the test. Waits seen while the answer is coming in should be left out too. When the clock does fall, the failure should also report the time charged, the wall time and the dearest answer, so that a slow engine can be told from a loaded machine. The required 80 legal answers stay.

The test builds a ProcessorWait right before "go", waits for "bestmove" with waitAnswer, and subtracts load.charged(...) from leftMs. The object is const, so nothing can read the engine's threads between those two moments. ProcessorWait counts a thread that ends inside the interval only up to its last reading, and it expects its caller to call sample() at every line the engine sends. This test never does that. The comment above the test mentions starting the worker as part of the cost of each answer, so the engine probably runs a thread per search, and that is the thread whose waits get lost.

Suppose an answer takes 3.0 ms of wall time, and in that time the worker runs for 1.5 ms and waits 1.2 ms for a processor, with no other waits. If the worker has ended before charged() reads the threads, its wait is unknown and leftMs drops by the full 3.0. If a reading taken at one of its lines has already seen the 1.2 ms, the charge becomes 1.8, which is still above the 1.5 ms that the worker ran. Over 80 answers on a 200 ms clock, the average charge has to stay around 2.5 ms, so a difference of that size can decide the result.

The reading has to happen as each line arrives, and waitLine already offers the right hook, because it passes lines to a predicate until one matches. A small local helper calls load.sample() in that predicate and then tests for the "bestmove" prefix. The alternative is to call waitAnswer and sample once afterwards, but by then the thread may already have ended, which is the very case that goes wrong. Sampling on a timer from a second thread would add load to the measurement itself. I also leave the shared waitAnswer alone, since other tests probably use it without any processor accounting. The helper fills in only best and arrived, which are the two fields this test checks, and it keeps the same kWait timeout.

Sampling is not free. Each reading happens before the wall time is taken, so its cost can count against the clock. That makes the check slightly stricter, and I prefer this to subtracting an estimate. By its contract, charged() also never goes below the longest time one engine thread ran, so the extra readings cannot hide time the engine really spends computing. Time that the engine spends asleep is not a wait for a processor, so it is still charged as well.

One limit remains. A thread that sends no line before it ends, or that waits after its last reading, is still counted only as far as the readings reach. The "bestmove" line triggers a reading too, which catches a worker that is still alive when its answer is read. I do not see a better point to read from outside the engine, so the new comment says that the waits are read at every line and claims nothing more.

The failure message needs work too. Today it gives the position and the number of answers, which does not show whether the engine was slow or the machine was busy. I add up the wall time and the charged time for each position and keep the largest single charge. For example, 320 ms of wall time against 201 ms charged points to load from outside. A dearest answer of 60 ms points to one bad search, while a small dearest answer points to a cost that every answer pays. These totals are declared next to leftMs, so they start again at zero for each position.

What the test pins down does not move. It still needs kAnswers answers per position, each one must arrive and be legal, and the clock sent with "go" is still derived from leftMs with a minimum of 1. The new numbers appear only in the message, because a limit on the wall time or on the dearest answer would depend on the machine. The load object has to lose its const, since sample() changes it, and it stays local to each answer so that no reading carries over into the next one.

@@ -26,34 +26,64 @@
     return false;
 }
 
+// The answer to a "go", with a reading of the engine's threads at every line
+// on the way to it: a thread started for one search may have ended when the
+// answer is read, and `load` knows its waits only up to the last reading.
+// Fills in `best` and `arrived` only.
+Answer waitAnswerSampled(EngineProcess& e, testsupport::ProcessorWait& load) {
+    Answer a;
+    const auto line = e.waitLine(
+        [&load](const std::string& l) {
+            load.sample();
+            return l.rfind("bestmove", 0) == 0;
+        },
+        kWait);
+    if (!line) return a;
+    a.arrived = true;
+    const auto w = words(*line);
+    if (w.size() > 1) a.best = w[1];
+    return a;
+}
+
 // A clock of 200 ms without increment, charged with the wall time of each
 // answer: at least 80 legal answers (never "0000") before it would fall, in a
 // busy middlegame and in a pawn ending. The per-answer cost outside the search
 // (reading the lines, starting the worker, writing the answer) decides how
 // many there are; an idle machine sees 250 to 900. Beside a build that kept
 // every processor busy, the bare wall time let the clock fall after 54: the
-// waits for a processor are not charged (ProcessorWait), as they are not the
-// engine's doing.
+// waits for a processor are not charged (ProcessorWait, read at every line of
+// the answer), as they are not the engine's doing. A failure tells the charged
+// time from the wall time, and a single dear answer from many.
 TEST_F(ZeltoTest, HundredsOfAnswersFromTwoHundredMilliseconds) {
     constexpr int kAnswers = 80;
     EngineProcess& e = startUci();
     for (const std::string fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                                   "8/5k2/3p4/2pP4/2P2K2/8/8/8 w - - 0 1"}) {
         double leftMs = 200.0;
+        double wallMs = 0.0;
+        double chargedMs = 0.0;
+        double dearestMs = 0.0;
         int answers = 0;
         while (answers < kAnswers && leftMs > 0) {
             const std::string clock = std::to_string(std::max(1, static_cast<int>(leftMs)));
             e.send("position fen " + fen);
-            const testsupport::ProcessorWait load(e.pid());
+            testsupport::ProcessorWait load(e.pid());
             const auto t0 = Clock::now();
             e.send("go wtime " + clock + " btime " + clock);
-            const Answer a = waitAnswer(e);
-            leftMs -= load.charged(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const Answer a = waitAnswerSampled(e, load);
+            const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const double charged = load.charged(wall);
+            leftMs -= charged;
+            wallMs += wall;
+            chargedMs += charged;
+            dearestMs = std::max(dearestMs, charged);
             ASSERT_TRUE(a.arrived) << fen;
             ASSERT_TRUE(isLegal(fen, a.best)) << fen << ": " << a.best << " with " << clock << " ms";
             ++answers;
         }
-        EXPECT_EQ(answers, kAnswers) << fen << ": the clock fell after " << answers << " answers";
+        EXPECT_EQ(answers, kAnswers) << fen << ": the clock fell after " << answers << " answers ("
+                                     << chargedMs << " ms charged of " << wallMs
+                                     << " ms wall time, the dearest answer " << dearestMs << " ms)";
     }
 }
 
